WordsWindow counts documents that lie before the requested range when that range begins inside a 64-bit word. Scoring then offers those earlier documents to the collector, and joining passes them to the nested join. A caller that walks a segment in consecutive ranges can therefore see a document twice and get a total that is too high. Without an excluded window any range is meant to be allowed, so both scoring and joining should handle exactly the set's documents from start up to end. Results for ranges that begin on a word boundary must stay as they are.

WordsWindow::score_window and WordsWindow::join_window both walk the set one 64-bit word at a time, from word start / 64 to word (end - 1) / 64. In the last word they clear the bits at and above end % 64, so the upper bound is exact. Neither function does the same for the lower bound: the first word is taken whole, whatever start % 64 is. Every set document between the word's first document and start is then treated as part of the range.

The general window interface asks for a start that is a multiple of 64, and such a start hides the problem. The declaration of WordsWindow goes further, though, and says that any range may be given when there is no excluded window. The code does not keep that promise. I think the implementation should match it, because the upper bound is already cut to the document and a caller would reasonably expect both ends to behave alike.

A concrete case shows the size of the error. I take a set with no level, a doc_count of 200, no live words, and the range from 100 to 130. The walk covers words 1 and 2. Word 1 contributes all of documents 64 to 127, which is 64 documents, and word 2 is cut to its low 2 bits, documents 128 and 129. The present answer is 66, while the range holds 30 documents. With the lower cut, word 1 keeps the bits from 36 upwards, which is 28 documents, and the total becomes 30.

The hits go wrong as well as the count. With an empty collector that keeps 10 entries, the same call offers documents 64 to 73 first. The collector is then full, the shared score is refused, and the rest is only counted, so every hit kept lies before start. After the fix the first ten offers are documents 100 to 109. Consecutive ranges suffer too: scoring from 0 to 100 and then from 100 to 200 answers 100 and 136 today, a total of 236 for 200 documents, and documents 64 to 99 can be offered twice.

The join has the same fault with a different consequence. If a level holds documents 70, 100 and 110 and the range is 100 to 120, join_window currently calls join.add for all three and answers 3. It should pass on only 100 and 110 and answer 2. What a repeated or early add does to the join state still has to be checked, but the count is wrong in any case.

The smallest remedy would be one extra condition in each loop. I prefer not to do that, because the two loops already duplicate the word bounds, the upper cut and the excluded indexing, and the missing lower cut is missing in both. I would rather put the walk in one file-local template, visit_range_words, which hands each word index and a mask of admissible bits to a callable. The two functions then differ only in what they do with the bits: scoring applies the live words and offers, joining adds to the join. The helper stays in an anonymous namespace, so no declaration elsewhere has to change.

Another option would be to round start up to the next word or to reject an unaligned start with a check. Rounding would silently drop documents, and a check would forbid ranges that the class says it accepts. Clearing the low bits is the option that gives the right answer, and it costs only one comparison per word and a shift on the first word.

The two cuts must combine when the range fits in a single word. For start 70 and end 80, word 1 is both first and last, so the mask is shifted left by 6 and then limited to the low 16 bits, which leaves 10 documents. An empty range returns before end - 1 is computed, which matters because end can be 0 once it has been limited to doc_count_. If start is a multiple of 64, the shift is by 0 and the mask is what the present code applies.

I keep the excluded window indexed from the first word of the range, as it is today. Since the interface requires an aligned start, bit 0 of the excluded window matches start, and the new lower cut clears nothing there. The refusal test moves out of the non-empty branch, so it also runs for an empty range. It only reads the collector and no word is visited, so the answer is still 0. The cursor is still moved to the given end, not to the limited one.

A test should pin down the count and the offered documents for a range that begins inside a word, for one that begins and ends in the same word, and for two adjacent ranges that meet inside a word. The last case should add up to the count of the combined range. The join deserves the same unaligned case with a nested level, and an aligned range with an excluded window should confirm that nothing changes there.

@@ -5,7 +5,8 @@
  * WordsWindow walks a set given as 64-bit words: either all ones, or one nested level's words cut
  * at doc_count. It offers documents through offer_constant_bits, which uses refuses to stop
  * offering once the collector cannot take the shared score and only counts from then on. Each
- * window moves cursor_ forward, and next_doc reads it.
+ * window moves cursor_ forward, and next_doc reads it. A range may begin or end inside a word:
+ * visit_range_words cuts its first and last words to the range, for scoring and joining alike.
  */
 #include "query/window_scorers.h"
 
@@ -119,6 +120,30 @@
   return lead_.score_window(sink.collector, sink.segment, &mask, start, end);
 }
 
+namespace {
+
+// Calls visit(w, mask) for each 64-bit word w that holds documents of [start, end), in ascending
+// order. The mask has the bits of the word's documents that lie in the range and are not excluded.
+template <typename Visit>
+void visit_range_words(const scoring::WindowWords* excluded, DocId start, DocId end,
+                       Visit&& visit) {
+  if (start >= end) return;
+  const size_t first = start / 64;
+  const size_t last = (end - 1) / 64;
+  // For start 100 and end 130: word 1 loses its low 100 % 64 = 36 bits, and word 2 keeps its low
+  // 130 % 64 = 2 bits. A range inside one word gets both cuts.
+  for (size_t w = first; w <= last; ++w) {
+    uint64_t mask = ~uint64_t{0};
+    if (w == first) mask <<= start % 64;
+    if (w == last && end % 64 != 0) mask &= (uint64_t{1} << (end % 64)) - 1;
+    // The excluded window is indexed from the range's first word, not by absolute word.
+    if (excluded != nullptr) mask &= ~(*excluded)[w - first];
+    visit(w, mask);
+  }
+}
+
+}  // namespace
+
 // level_words_ reads paths_ after paths_ has taken the pointer; this works because paths_ is
 // declared, and so initialized, first.
 WordsWindow::WordsWindow(std::shared_ptr<const segment::NestedPaths> paths, uint16_t level,
@@ -136,21 +161,13 @@
   const DocId given_end = end;
   end = std::min<DocId>(end, doc_count_);
   uint64_t count = 0;
-  if (start < end) {
-    // Saturated: nothing more can enter, so the rest is only counted.
-    bool saturated = refuses(sink.collector, score_);
-    const size_t first = start / 64;
-    // For start 2048 and end 3000: words 32 to 46, and the last keeps its low 3000 % 64 = 56 bits.
-    const size_t last = (end - 1) / 64;
-    for (size_t w = first; w <= last; ++w) {
-      uint64_t bits = set_word(w);
-      if (live) bits &= w < live->size() ? (*live)[w] : 0;
-      if (w == last && end % 64 != 0) bits &= (uint64_t{1} << (end % 64)) - 1;
-      // The excluded window is indexed from the range's first word, not by absolute word.
-      if (excluded != nullptr) bits &= ~(*excluded)[w - first];
-      count += offer_constant_bits(bits, static_cast<DocId>(w * 64), score_, sink, saturated);
-    }
-  }
+  // Saturated: nothing more can enter, so the rest is only counted.
+  bool saturated = refuses(sink.collector, score_);
+  visit_range_words(excluded, start, end, [&](size_t w, uint64_t mask) {
+    uint64_t bits = set_word(w) & mask;
+    if (live) bits &= w < live->size() ? (*live)[w] : 0;
+    count += offer_constant_bits(bits, static_cast<DocId>(w * 64), score_, sink, saturated);
+  });
   // max keeps the cursor from moving back when an earlier range is given.
   cursor_ = std::max(cursor_, given_end);
   return count;
@@ -163,20 +180,12 @@
   const DocId given_end = end;
   end = std::min<DocId>(end, doc_count_);
   uint64_t count = 0;
-  if (start < end) {
-    const size_t first = start / 64;
-    const size_t last = (end - 1) / 64;
-    for (size_t w = first; w <= last; ++w) {
-      uint64_t bits = set_word(w);
-      if (w == last && end % 64 != 0) bits &= (uint64_t{1} << (end % 64)) - 1;
-      if (excluded != nullptr) bits &= ~(*excluded)[w - first];
-      for (; bits != 0; bits &= bits - 1) {
-        join.add(static_cast<DocId>(w * 64) + static_cast<DocId>(std::countr_zero(bits)),
-                        score_);
-        ++count;
-      }
-    }
-  }
+  visit_range_words(excluded, start, end, [&](size_t w, uint64_t mask) {
+    for (uint64_t bits = set_word(w) & mask; bits != 0; bits &= bits - 1) {
+      join.add(static_cast<DocId>(w * 64) + static_cast<DocId>(std::countr_zero(bits)), score_);
+      ++count;
+    }
+  });
   cursor_ = std::max(cursor_, given_end);
   return count;
 }
